The font chooser tests promise more than they check. The opening comment says the sample follows the lists, but only what the lists report is looked at, so a sample stuck on its first font would pass. Please check the sample's own font after a size change and after a family change, and that Down in the families moves to the next one. Also cover two ways out that are untested: Enter on an unchanged font from every list and from OK should return the starting font, and closing the window should return nothing.

The chooser has two outputs: the font that its lists describe, which Current() reports, and the sample line drawn in that font. The comment in the cancel case says that the sample is drawn in the font the lists name, but the check below it only asks that Current().face_name is not empty. That check says nothing about the sample. It does not even show that the Down key before it changed the family, because a face name that was already set satisfies it too.

The size check has the same gap. After the two Down keys, which go to 15 and then 16, the case expects self.Current().height to be -16. Suppose ShowSample stopped being called when the selection changes. The lists would still report -16 while the sample kept the font it had at the start, with height -14. Under the present lines that passes. Under the new lines the height check still passes, but the comparison that follows it sets the sample's -14 against the lists' -16 and fails.

To read the sample I need its font, and sample_ is a private member of WinFontDialog. Opening it up would change a toolkit header for the sake of a test. The host already offers enough: Host::Children lists the child windows, Host::Text gives each one's text, and Host::WindowFont returns the font kept from the last kSetFont that reached the default handling. The sample's text is the public constant kSample, so the test dialog can find that child by its text and return its FontSpec(). I put this in DrivenFontDialog as SampleFont(), next to seen_at_start, because two cases use it. Comparing pixels would also notice a change, but it would depend on which fonts are installed and would say little about what went wrong.

SampleFont() returns an optional, so a dialog without a sample, or a sample that was never given a font, makes the comparison fail instead of dereferencing null. The other side of the comparison is WinFont::SpecFromLogFont(self.Current()), which turns the logical record into the same HostFontSpec form. That compares face, height, weight and italic together. It rests on the dialog handing its sample font to the static box through SetFont, which is documented to send the font to the window. That is probably what ShowSample does, given the sample_font_ member, but it is the one assumption to confirm when the tests run.

For the family step I want an exact expectation without naming a second installed font. Before pressing Down, the case takes the current face as UTF-8, finds its row with Find, and asks ItemOf for the row after it. ItemOf answers null when there is no such row, so at the end of the list the expected face stays the current one. For example, if the list holds "DejaVu Sans" followed by "DejaVu Sans Mono" and starts on the first, the present check accepts either name after Down. The new check accepts only "DejaVu Sans Mono". The existing non-empty check stays in place.

The header of WinFontDialog promises that OK, or Enter in a list, hands the font back. A new case walks those stops with zero to three Tab keys: the families, the styles, the sizes and then OK. The stop count agrees with the key comments in the cancel case, where the third Tab goes past the sample to OK and one more reaches Cancel. Each round presses Return without touching a list, so the returned font must equal seen_at_start as a whole record. That also catches an exit that returns a font with some field altered.

The loop builds a new dialog for every stop, because each run ends its dialog, and SCOPED_TRACE puts the number of Tab keys in the failure text. One parameterised loop seems better to me than four nearly identical cases, since the stops differ only in that count.

The same header says that closing the window changes nothing. Host::InjectClose acts as the close button of a top-level, so the closing case presses Down first and then closes. The Down key is not essential: if closing were wrongly treated as accepting, the case would catch it even with an untouched font. The result must be an empty optional. I give this its own case so that the name of the Escape and Cancel case stays accurate.

Inside the drive callbacks I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before the key that ends the dialog, and the modal run would probably wait forever. The ASSERT on chosen sits after Run has returned, where leaving early is harmless. The opening comment should name the exits that are now covered, so I extend it accordingly.

@@ -1,5 +1,6 @@
 // The font chooser driven from the keyboard: it starts on the current font, the sample follows
-// the lists, Enter hands the font back, Escape hands nothing back.
+// the lists, Enter hands the font back from every list and from OK; Escape, Cancel and closing
+// the window hand nothing back.
 
 #include <toolkit/WinFontDialog.h>
 
@@ -15,6 +16,17 @@
 public:
     using DrivenDialog::DrivenDialog;
     WinLogFont seen_at_start;
+
+    // The font the sample's window was given last; nothing when no child shows the sample.
+    std::optional<HostFontSpec> SampleFont() const
+    {
+        for (const HostHandle child : Host::Children(Window())) {
+            const HostFont* font = Host::WindowFont(child);
+            if (font != nullptr && Host::Text(child) == kSample)
+                return font->FontSpec();
+        }
+        return std::nullopt;
+    }
 
 protected:
     void Seen() override { seen_at_start = Current(); }
@@ -44,6 +56,7 @@
         Host::InjectKey(HostKey::kDown); // 16
         Host::DrainMessages();
         EXPECT_EQ(self.Current().height, -16);
+        EXPECT_EQ(self.SampleFont(), WinFont::SpecFromLogFont(self.Current()));
         if (const char* shot = std::getenv("QUELVANE_FONT_SHOT"))
             Host::SaveWindowAsPng(self.Window(), shot);
         Host::InjectKey(HostKey::kReturn);
@@ -71,10 +84,16 @@
 
     DrivenFontDialog clicked(StartFont());
     clicked.drive = [](DrivenFontDialog& self) {
-        // The sample is drawn in the font the lists name.
+        // Down names the next family, if there is one.
+        std::string face = WinFont::SpecFromLogFont(self.Current()).face;
+        if (const std::string* next = self.Families().ItemOf(self.Families().Find(face) + 1))
+            face = *next;
         Host::InjectKey(HostKey::kDown);
         Host::DrainMessages();
         EXPECT_EQ(self.Current().face_name.empty(), false);
+        EXPECT_EQ(WinFont::SpecFromLogFont(self.Current()).face, face);
+        // The sample is drawn in the font the lists name.
+        EXPECT_EQ(self.SampleFont(), WinFont::SpecFromLogFont(self.Current()));
         Host::InjectKey(HostKey::kTab);
         Host::InjectKey(HostKey::kTab);
         Host::InjectKey(HostKey::kTab); // past the sample to OK
@@ -84,5 +103,32 @@
     EXPECT_FALSE(clicked.Run(nullptr).has_value());
 }
 
+TEST_F(ControlTest, ClosingTheChooserHandsNothingBack)
+{
+    DrivenFontDialog dialog(StartFont());
+    dialog.drive = [](DrivenFontDialog& self) {
+        Host::InjectKey(HostKey::kDown);
+        Host::InjectClose(self.Window());
+    };
+    EXPECT_FALSE(dialog.Run(nullptr).has_value());
+}
+
+TEST_F(ControlTest, EnterHandsTheFontBackFromEveryListAndFromOk)
+{
+    // The stops: the families, the styles, the sizes, OK.
+    for (int tabs = 0; tabs <= 3; ++tabs) {
+        SCOPED_TRACE(tabs);
+        DrivenFontDialog dialog(StartFont());
+        dialog.drive = [tabs](DrivenFontDialog&) {
+            for (int tab = 0; tab < tabs; ++tab)
+                Host::InjectKey(HostKey::kTab);
+            Host::InjectKey(HostKey::kReturn);
+        };
+        const std::optional<WinLogFont> chosen = dialog.Run(nullptr);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, dialog.seen_at_start);
+    }
+}
+
 } // namespace
 } // namespace QuelvaneTest
